Building a repetition with mkrep works only from a lower bound of 1. A lower bound of 0 silently gives a machine that still demands one match. Let mkrep accept 0 as well, covering {0,n}, {0,} and {0,0}, so that callers get the repetition they ask for.

The comment above mkrep restricts it to lb >= 1, and the construction relies on that: mach itself is always the first mandatory copy, followed by lb - 1 more from copysingl and then the optional part. Nothing checks the restriction. With lb equal to 0, copysingl is asked for -1 copies, mach stays mandatory, and the ub - lb optional copies come to one too many. The result is a valid machine for the wrong language, with no message. A caller that wants a zero lower bound has to combine mkopt or mkclos itself. The rule parser probably does so already, which still has to be checked, but its results do not depend on this change as long as it passes 1 or more.

Take a machine for the letter a. At present mkrep(a, 0, 2) matches one to three letters, because a is mandatory and two optional copies follow. With the new branch it becomes mkopt around mkrep(a, 1, 2), which matches zero to two. Likewise mkrep(a, 0, REPEAT_UNBOUNDED) behaves as a+ today and becomes mkclos(a), which is a*.

I handle zero at the top of mkrep and leave the path for lb >= 1 alone, so its machines keep the same states in the same order. Reworking the general construction so that mach could be optional would also be possible, but it would disturb that numbering for no gain, since mkopt and mkclos already express both cases. The unbounded test comes first, and the {0,0} case needs its own answer: mkopt around mkrep(mach, 1, 0) would still accept one match. A fresh epsilon state matches exactly the empty string, so I return that.

The {0,0} case leaves the operand's states in the arrays with nothing leading into them from outside. That is harmless for matching, but it can surprise someone reading the arrays, so the comment at the top of the file should say it. A test should pin down the accepted lengths for {0,2}, {0,} and {0,0}, including the empty string and one letter too many where there is an upper bound, and should confirm that a{2,} still gives the machine it gives now.

@@ -12,6 +12,9 @@
 // state that nothing leaves yet ("super-free") or that also does not accept
 // ("free") is reused as the new common end instead of appending another.
 //
+// A repetition may ask for no copy at all ({0,0}).  The states of its
+// operand then stay in the arrays, but nothing outside them leads there.
+//
 // finish_rule completes a rule: accepting state, and the opening of its
 // action text (case label, trailing-context cut-back, YY_RULE_SETUP).
 #include <algorithm>
@@ -260,10 +263,20 @@
     return copy;
 }
 
-// mach{lb,ub} for lb >= 1: mach, lb - 1 mandatory copies, then either a
+// mach{lb,ub}.  For lb >= 1: mach, lb - 1 mandatory copies, then either a
 // closure of one more copy (ub unbounded) or ub - lb nested optional copies.
+// For lb == 0: the closure of mach (ub unbounded), an epsilon state alone
+// (ub == 0), or mach{1,ub} made optional.
 int NfaBuilder::mkrep(int mach, int lb, int ub)
 {
+    if (lb == 0) {
+        if (ub == REPEAT_UNBOUNDED)
+            return mkclos(mach);
+        if (ub == 0)
+            return mkstate(EPS_SYMBOL);
+        return mkopt(mkrep(mach, 1, ub));
+    }
+
     const int base_mach = copysingl(mach, lb - 1);
     int tail;
 
